The tests for UTF-8 text drawing cover little more than whole strings drawn from the top left corner. Text alignment, the clip, the height of the text extent and a byte count that stops inside a longer buffer have no checks. The decoder's table also misses the limits of the sequence lengths, values past U+10FFFF and an embedded NUL, which it cannot express today. Host names can contain any of these characters or bytes, so please extend the tests to cover these cases. Keep every existing check, and leave the program itself unchanged.

The header of the drawing layer promises that TextOutUtf8 places UTF-8 text as TextOut places 8-bit text, with a box where the font has no glyph. The present tests hold it to that promise in one position only. The Ink helper always draws at (2, 2) on a fresh device context and never calls SetTextAlign, so every picture it returns uses the default alignment.

That matters because alignment depends on the measured width of the text. For 8-bit text, bytes and characters are the same number. For UTF-8 they differ: the mixed name "Bericht Ωμέγα Привет" followed by one CJK character and ".txt" has 26 characters in 39 bytes. An implementation that measured the bytes when aligning would shift this name, and every present check would still pass, because left-aligned text never uses the total width.

The simplest strong check for alignment is to compare with TextOut itself. The Latin name exists in both encodings, so I can draw both forms at the same point with the same alignment and require identical pictures. This avoids writing down the rounding of TA_CENTER or the position of the baseline, neither of which I can derive from the test. Left, center and right combined with top, baseline and bottom give nine pairs.

To do this I extend Ink with a position and an alignment whose defaults are the present values, so existing calls such as Ink("A") still draw at (2, 2). A second helper, EightBitInk, does the same through TextOut. The two spellings of the Latin name move out of the first test to file scope, since two tests now need them, and the mixed name joins them there for the same reason.

The surface needs more height for this. It is 200 × 30 today, and a bottom-aligned line at its middle has only 15 rows above it. With 60 rows, I can draw at (100, 30) and leave 30 rows on either side. I do not know the exact font height from these tests, but 30 rows are probably enough for this font. If some ink were cut off anyway, both pictures would still lose the same rows. An additional EXPECT_NE against the empty picture rules out two blank surfaces passing as equal.

Non-Latin text has no 8-bit form to compare with, so the mixed name needs another reference. Right-aligned at x = 190, it should give the same picture as the left-aligned name drawn at 190 minus its width. The test already adds that width up from the parts and compares it with the width of the whole name. If the sum were 150, for example, the left-aligned drawing would start at x = 40. This is the check that fails if bytes are taken for characters.

The extent is also only half checked. Width reads size.cx and discards size.cy, so a wrong height from GetTextExtentUtf8 goes unnoticed. I make the helper return the whole SIZE under the name Extent and keep Width as a short call on top of it, so the checks on width read as before. The Latin name then has to match GetTextExtentPoint in both dimensions. The mixed name has to be as high as a plain "A", because letters from another script or a box do not change the line height of a single font.

The length parameter counts bytes, but the helpers always pass the full size of the string, and the piecewise drawing passes -1. Neither shows that a count shorter than the buffer is respected. I draw the mixed name with each count from 0 to its full size and compare the picture with that of a separate string holding just those bytes. If the function read on to the NUL, counts below the full size would give too much ink.

Some of those counts fall inside a character. The comparison alone only says that both drawings agree, so I add one explicit expectation. "Ωμ" cut to 3 bytes is CE A9 CE: one whole letter and one lead byte without its continuation. It must look like Ω followed by \xFF, because a byte that starts no valid sequence decodes to U+FFFD on its own and is drawn as the box.

The box deserves its own clip check. It is an outline rather than a glyph from the font, so it is probably drawn by separate code that could miss the clip while the letters respect it. I measure the box, then draw it again with a clip that leaves out its left column and its bottom row. The top and right edges remain, so the changed area must equal the clip rectangle exactly. A clip that removed all four edges would be a weaker check, since drawing nothing at all would also pass.

For the decoder, the table is the right place and its loop already does what I need: it decodes each case and encodes it back when no U+FFFD is expected. What is missing is the values where the sequence length changes. I add U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, U+FFFF with U+10000, and U+10FFFF alone. Putting two neighbours into one string also shows that the decoder continues at the right byte after each of them.

On the invalid side, the existing surrogate case stays, and overlong forms of three and four bytes join it. \xF4\x90\x80\x80 would encode U+110000, one past the last code point, so it has to give four U+FFFD, one for each byte. I also add \xC3\xC3\x9C. Its first byte starts nothing valid, but the second and third form U+00DC, so the result is U+FFFD followed by Ü. A decoder that discarded the byte after a failed lead byte would lose the Ü.

An embedded NUL cannot be written into the table today. The bytes member is a const char*, so the string "a\0b" would reach DecodeUtf8 as just "a", because the conversion to std::string_view stops at the NUL. With bytes as a std::string, the case keeps its three bytes and expects three characters. The existing entries convert from their literals unchanged, and both the failure message and the comparison with EncodeUtf8 work on a std::string.

I leave two things out on purpose. The pictures only distinguish background from ink, so I do not compare colours. I also do not repeat the tests in other stock fonts, because I cannot assume that each of them has the Greek and Cyrillic letters. The new expectations rest on the comments in the two headers and on comparisons between calls that should agree, so they should pass without any change to the program.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr COLORREF INK = RGB(0, 0, 0);
+
+// One name in UTF-8 and in the 8-bit set the program uses.
+const std::string LATIN_NAME = "Ünïcödé Ordner";
+const std::string LATIN_NAME_8BIT = "\xDCn\xEF"
+                                    "c\xF6"
+                                    "d\xE9 Ordner";
+// Three scripts and a CJK character the font lacks.
+const std::string MIXED_NAME = "Bericht Ωμέγα Привет \xE6\xBC\xA2.txt";
 
 class Utf8TextTest : public GdiTest {
 protected:
@@ -13,17 +21,26 @@
 
     void Blank()
     {
-        Reset(200, 30);
+        Reset(200, 60);
         SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
         SetTextColor(dc, INK);
         SetBkMode(dc, TRANSPARENT);
     }
 
-    // The ink of a UTF-8 text drawn at (2, 2), as rows of '#' and '.'.
-    std::string Ink(const std::string& utf8)
+    // The ink of a UTF-8 text drawn at (x, y), as rows of '#' and '.'.
+    std::string Ink(const std::string& utf8, int x = 2, int y = 2, UINT align = TA_LEFT)
     {
         Blank();
-        TextOutUtf8(dc, 2, 2, utf8.c_str(), int(utf8.size()));
+        SetTextAlign(dc, align);
+        TextOutUtf8(dc, x, y, utf8.c_str(), int(utf8.size()));
+        return Picture();
+    }
+    // The same for a text in the 8-bit set.
+    std::string EightBitInk(const std::string& text, int x = 2, int y = 2, UINT align = TA_LEFT)
+    {
+        Blank();
+        SetTextAlign(dc, align);
+        TextOut(dc, x, y, text.c_str(), int(text.size()));
         return Picture();
     }
     std::string Picture() const
@@ -36,27 +53,34 @@
         }
         return out;
     }
-    int Width(const std::string& utf8)
+    SIZE Extent(const std::string& utf8)
     {
         SIZE size {};
         EXPECT_TRUE(GetTextExtentUtf8(dc, utf8.c_str(), int(utf8.size()), &size));
-        return size.cx;
-    }
+        return size;
+    }
+    int Width(const std::string& utf8) { return Extent(utf8).cx; }
 };
 
 TEST_F(Utf8TextTest, LatinDrawsAsTheEightBitTextDoes)
 {
-    // "Ünïcödé Ordner" in UTF-8 and in the 8-bit set the program uses.
-    std::string latin1 = "\xDCn\xEF"
-                         "c\xF6"
-                         "d\xE9 Ordner";
-    Blank();
-    TextOut(dc, 2, 2, latin1.c_str(), int(latin1.size()));
-    std::string eightBit = Picture();
-    EXPECT_EQ(Ink("Ünïcödé Ordner"), eightBit);
+    EXPECT_EQ(Ink(LATIN_NAME), EightBitInk(LATIN_NAME_8BIT));
     SIZE size {};
-    GetTextExtentPoint(dc, latin1.c_str(), int(latin1.size()), &size);
-    EXPECT_EQ(Width("Ünïcödé Ordner"), size.cx);
+    GetTextExtentPoint(dc, LATIN_NAME_8BIT.c_str(), int(LATIN_NAME_8BIT.size()), &size);
+    EXPECT_EQ(Width(LATIN_NAME), size.cx);
+    EXPECT_EQ(Extent(LATIN_NAME).cy, size.cy);
+}
+
+TEST_F(Utf8TextTest, AnAlignmentPlacesItAsTheEightBitTextDoes)
+{
+    for (UINT across : { TA_LEFT, TA_CENTER, TA_RIGHT }) {
+        for (UINT down : { TA_TOP, TA_BASELINE, TA_BOTTOM }) {
+            UINT align = UINT(across | down);
+            std::string ink = Ink(LATIN_NAME, 100, 30, align);
+            EXPECT_NE(ink, Ink("")) << "alignment " << align;
+            EXPECT_EQ(ink, EightBitInk(LATIN_NAME_8BIT, 100, 30, align)) << "alignment " << align;
+        }
+    }
 }
 
 TEST_F(Utf8TextTest, GreekAndCyrillicHaveTheirOwnGlyphs)
@@ -97,12 +121,14 @@
 TEST_F(Utf8TextTest, AMixedNameAdvancesCharacterByCharacter)
 {
     const char* const PARTS[] = { "Bericht ", "Ωμέγα ", "Привет ", "\xE6\xBC\xA2", ".txt" };
-    std::string name = "Bericht Ωμέγα Привет \xE6\xBC\xA2.txt";
     int sum = 0;
     for (const char* part : PARTS)
         sum += Width(part);
-    EXPECT_EQ(Width(name), sum);
-    std::string ink = Ink(name);
+    EXPECT_EQ(Width(MIXED_NAME), sum);
+    EXPECT_EQ(Extent(MIXED_NAME).cy, Extent("A").cy);
+    // Right-aligned, the name ends at the point, so it starts its width to the left.
+    EXPECT_EQ(Ink(MIXED_NAME, 190, 2, TA_RIGHT), Ink(MIXED_NAME, 190 - sum, 2));
+    std::string ink = Ink(MIXED_NAME);
     // Drawn in pieces one after the other, the same pixels come out.
     Blank();
     int x = 2;
@@ -113,8 +139,32 @@
     EXPECT_EQ(Picture(), ink);
 }
 
+TEST_F(Utf8TextTest, TheLengthCountsBytes)
+{
+    for (size_t bytes = 0; bytes <= MIXED_NAME.size(); ++bytes) {
+        std::string ink = Ink(MIXED_NAME.substr(0, bytes));
+        Blank();
+        TextOutUtf8(dc, 2, 2, MIXED_NAME.c_str(), int(bytes));
+        EXPECT_EQ(Picture(), ink) << bytes << " bytes";
+    }
+    // A cut inside a letter leaves a lone lead byte, which gets the box.
+    EXPECT_EQ(Ink(std::string("Ωμ", 3)), Ink("Ω\xFF"));
+}
+
+TEST_F(Utf8TextTest, TheClipCutsTheBoxOfAMissingGlyph)
+{
+    Ink("\xE6\xBC\xA2");
+    RECT box = ChangedBox();
+    // The left and the bottom edge fall outside; the top and the right one stay.
+    RECT clip { box.left + 1, box.top, box.right, box.bottom - 1 };
+    Blank();
+    IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+    TextOutUtf8(dc, 2, 2, "\xE6\xBC\xA2", -1);
+    EXPECT_EQ(ChangedBox(), clip);
+}
+
 struct DecodeCase {
-    const char* bytes;
+    std::string bytes; // may hold a NUL
     std::u32string chars;
 };
 
@@ -126,12 +176,22 @@
         { "\xCE\xA9\xD0\x96", U"\u03A9\u0416" },
         { "\xE2\x80\xA6", U"\u2026" },
         { "\xF0\x9F\x98\x80", U"\U0001F600" },
+        { "\x7F\xC2\x80", U"\x7F\x80" }, // the last of one byte, the first of two
+        { "\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800" }, // two and three
+        { "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000" }, // around the surrogates
+        { "\xEF\xBF\xBF\xF0\x90\x80\x80", U"\uFFFF\U00010000" }, // three and four
+        { "\xF4\x8F\xBF\xBF", U"\U0010FFFF" }, // the last of all
+        { std::string("a\0b", 3), std::u32string(U"a\0b", 3) },
         { "\xFF"
           "a",
             U"\uFFFDa" }, // not a lead byte
         { "\xC3", U"\uFFFD" }, // cut short
         { "\xC0\xAF", U"\uFFFD\uFFFD" }, // overlong
         { "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD" }, // a surrogate
+        { "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD" }, // overlong, three bytes
+        { "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD" }, // overlong, four bytes
+        { "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD" }, // past U+10FFFF
+        { "\xC3\xC3\x9C", U"\uFFFD\u00DC" }, // a lone lead byte, then a whole character
         { "\xE2\x80"
           "a",
             U"\uFFFD\uFFFDa" },
